The code-page tests check each conversion from one side only. A strict conversion that gives the right bytes is not checked for what the display conversion makes of the same text, and most results are not converted back. Display conversion is tested only from GBK to UTF-8. Nothing tests that a program text stays UTF-8 when the program's code page cannot represent it. Please extend the tests so that exact conversions are checked strictly, for display and back again, damaged UTF-8 is covered as well as damaged GBK, and the UTF-8 fallback is pinned down. No existing check should be lost.

CodePage.h makes two promises about conversion that belong together. convertText gives a value only when the text can be represented, and convertForDisplay is described as convertText except that it never fails and turns bytes it cannot convert into '?'. So the two functions should agree wherever convertText gives a value, and they should differ in one defined way wherever damaged bytes stop it. The present tests look at the two functions mostly on different texts, so that relation is hardly checked.

The clearest example is ConvertsExactlyOrNotAtAll. Its loop calls convertText once per row and compares the result with the expected optional. For the row that takes "é" from UTF-8 to CP1252 it establishes that the byte E9 comes out, and it stops there. If convertForDisplay gave '?' for the same letter, this test would still pass. It would also pass if E9 did not convert back to the UTF-8 bytes C3 A9.

The display tests have a similar limit. The texts they pass to convertForDisplay all go from GBK to UTF-8, so a bad byte in a UTF-8 source never reaches it there. The program works in UTF-8 on many systems and novels may be GBK, so both directions probably occur in practice. The strict half is thin as well: convertText is asked about the lone byte FF, but not about the longer text in which the display test embeds that byte.

The third gap is programText. The header says that where the code page cannot represent a text, the UTF-8 bytes are used as they are. The test sets GBK and UTF-8, and both can represent "分割成功！", so the fallback is never exercised. A version that returned an empty string or a row of question marks in that situation would go unnoticed, although these texts are the program's own captions and messages.

I want to state the two situations once and reuse them, so I add two helpers to the anonymous namespace. expectExact takes a text, the two code pages and the expected bytes. It checks that convertText gives those bytes, that convertForDisplay gives the same bytes, and that convertText turns them back into the original text. expectMarked is for texts with bad bytes: convertText must give no value, and convertForDisplay must give the text passed as shown.

The alternative is to write the extra assertions out beside each existing one. That would work, but the table would then need a more complicated loop, and the display tests would repeat each input in two calls. With the helpers a new row automatically gets every check that applies to its kind. The cost is that a failure is reported at a line inside the helper, so each helper opens with SCOPED_TRACE giving the bytes in hex and both code page names. That identifies the row at least as well as the present message does.

With the helpers in place, the mixed table no longer fits, because its expected column holds either a string or nullopt and the two kinds of row now need different checks. I split it into exact and refused. The rows with a value keep their texts and expected bytes and go through expectExact. The rows without a value keep a plain convertText check, and its message still prints the hex bytes and the target name.

For "é" the new loop therefore makes three comparisons where the old one makes one: E9 from convertText, E9 from convertForDisplay, and C3 A9 when E9 is taken from CP1252 back to UTF-8. The row with the embedded NUL benefits too, because a display conversion that stopped at the zero byte would return only "a" and fail. The helpers take std::string, so the length of three survives the call.

I do not send the refused rows through expectMarked. Some of them hold a well-formed character that the target lacks, such as "中" for CP1252, and the header does not settle whether three UTF-8 bytes become one '?' or three. Nor does it say what the display conversion returns for an unknown name such as KLINGON. Expecting a particular answer there would be guessing at the implementation. I do add one refused row, "é中" to CP1252, because it shows that one character without a counterpart is enough to refuse a text whose other character would convert.

For damaged bytes I choose inputs whose answer follows from the contract. The text "x\xFFy\xFFz" read as GBK must be shown as "x?y?z", which proves that conversion carries on after more than one bad byte. I keep the two bad bytes apart, so the test does not depend on how adjacent ones are counted. The lone FF is now also shown, as a single '?'.

The new direction is covered by "第\xFFx" read as UTF-8 and shown in GBK. Its source bytes are E7 AC AC FF 78. The present display tests have no such input, so they say nothing about it. Under the new check convertText must give no value, and convertForDisplay must give B5 DA 3F 78, which is the GBK form of 第 followed by "?x". The cut-off case gets the same counterpart: "第\xC3" ends with a UTF-8 lead byte that has no continuation, and it must be shown as 第 and a single '?'.

For programText I add a block under CP1252. First "é" must give E9, which proves that the code page is really in force and that conversion happens. Then "分割成功！" must come back as its own UTF-8 bytes. Finally "é中" must also come back whole, with é still C3 A9, because a text that is half CP1252 and half UTF-8 would be readable in neither. CodePageScope restores the previous page at the closing brace, as it does for the other two blocks.

The GB18030 test already converts "第十二章" in both directions with convertText, so expectExact keeps both comparisons and adds the display result for each direction. I call it once per direction, since a single call would test the display conversion only towards GB18030. This stays within the GBK part of the encoding, which the comment there says converts everywhere.

The opening comment of the file has to follow, because it describes what is tested. It should now say that program texts stay UTF-8 where the page cannot represent them, and that the display conversion agrees with convertText wherever that gives a value. None of this needs a change in the program: every new expectation follows from the contract in CodePage.h or from a check that exists already. Should one of them fail on some platform, that would probably point to a real departure from the header, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
- * Tests code-page handling. Program texts must appear in the program's code page, and aliases of
- * one page must compare equal. convertText gives no value unless every character converts exactly.
- * convertForDisplay never fails and puts '?' for bad bytes. The Windows rule picks the program's
+ * Tests code-page handling. Program texts must appear in the program's code page, or stay UTF-8
+ * where it cannot represent them, and aliases of one page must compare equal. convertText gives no
+ * value unless every character converts exactly. convertForDisplay gives the same bytes wherever
+ * convertText gives a value, never fails and puts '?' for bad bytes. The Windows rule picks the program's
  * code page from the system's. Each CodePageScope sets the program's code page only until its
  * block closes.
  */
@@ -19,6 +20,24 @@
 using testing::gbk;
 using testing::hex;
 
+// 'text' converts exactly: convertText and convertForDisplay give the same bytes, and convertText
+// turns those back into 'text'.
+void expectExact(const std::string& text, const std::string& from, const std::string& to,
+                 const std::string& expected) {
+    SCOPED_TRACE(hex(text) + " from " + from + " to " + to);
+    EXPECT_EQ(convertText(text, from, to), expected);
+    EXPECT_EQ(convertForDisplay(text, from, to), expected);
+    EXPECT_EQ(convertText(expected, to, from), text);
+}
+
+// 'text' holds bad bytes: convertText gives no value, convertForDisplay gives 'shown'.
+void expectMarked(const std::string& text, const std::string& from, const std::string& to,
+                  const std::string& shown) {
+    SCOPED_TRACE(hex(text) + " from " + from + " to " + to);
+    EXPECT_FALSE(convertText(text, from, to).has_value());
+    EXPECT_EQ(convertForDisplay(text, from, to), shown);
+}
+
 TEST(CodePage, ProgramTextsAppearInTheProgramsCodePage) {
     {
         // The braces end each scope, so the UTF-8 block does not inherit GBK.
@@ -30,6 +49,14 @@
         CodePageScope scope("UTF-8");
         EXPECT_EQ(programText("分割成功！"), "分割成功！");
     }
+    {
+        // What CP1252 cannot represent stays in UTF-8, and stays so as a whole: the é beside a
+        // Chinese character is not converted on its own.
+        CodePageScope scope("CP1252");
+        EXPECT_EQ(hex(programText("é")), "E9");
+        EXPECT_EQ(programText("分割成功！"), "分割成功！");
+        EXPECT_EQ(programText("é中"), "é中");
+    }
 }
 
 TEST(CodePage, NamesOfTheSameCodePageCompareEqual) {
@@ -40,10 +67,12 @@
 }
 
 TEST(CodePage, DisplayConversionNeverFailsAndMarksBadBytes) {
-    // For display, the byte that is invalid in GBK becomes '?' and conversion carries on; the
-    // strict convertText gives no value for it.
-    EXPECT_EQ(convertForDisplay(gbk("第") + "\xFF" + "x", "GBK", "UTF-8"), "第?x");
-    EXPECT_FALSE(convertText("\xFF", "GBK", "UTF-8").has_value());
+    // For display, a byte that is invalid in the source code page becomes '?' and conversion
+    // carries on; the strict convertText gives no value for the whole text.
+    expectMarked(gbk("第") + "\xFF" + "x", "GBK", "UTF-8", "第?x");
+    expectMarked("\xFF", "GBK", "UTF-8", "?");
+    expectMarked("x\xFFy\xFFz", "GBK", "UTF-8", "x?y?z");  // not only the first bad byte
+    expectMarked("第\xFFx", "UTF-8", "GBK", gbk("第") + "?x");
 }
 
 TEST(CodePage, KnowsTheCodePagesByTheirUsualNames) {
@@ -64,32 +93,37 @@
 }
 
 TEST(CodePage, ConvertsExactlyOrNotAtAll) {
-    using std::nullopt;
-    struct Case {
-        std::string text, from, to;
-        std::optional<std::string> expected;
-    } cases[] = {
+    struct Exact {
+        std::string text, from, to, expected;
+    } exact[] = {
         {"第十二章", "UTF-8", "GBK", std::string("\xB5\xDA\xCA\xAE\xB6\xFE\xD5\xC2")},
         {"\xB5\xDA\xD5\xC2", "CP936", "UTF-8", std::string("第章")},
         {"中", "UTF-8", "BIG5", std::string("\xA4\xA4")},
         {"é", "UTF-8", "CP1252", std::string("\xE9")},
         {std::string("a\0b", 3), "UTF-8", "GBK", std::string("a\0b", 3)},  // NUL is a character
-        {"ā", "UTF-8", "CP1252", nullopt},  // no look-alike "a" in its place
-        {"中", "UTF-8", "CP1252", nullopt},
-        {"\xC3", "UTF-8", "GBK", nullopt},  // a character cut short
-        {"\xB5", "GBK", "UTF-8", nullopt},  // a lead byte without its trail byte
-        {"x", "UTF-8", "KLINGON", nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(convertText(c.text, c.from, c.to), c.expected) << hex(c.text) << " " << c.to;
+    for (const auto& c : exact) expectExact(c.text, c.from, c.to, c.expected);
+
+    struct Refused {
+        std::string text, from, to;
+    } refused[] = {
+        {"ā", "UTF-8", "CP1252"},  // no look-alike "a" in its place
+        {"中", "UTF-8", "CP1252"},
+        {"é中", "UTF-8", "CP1252"},  // one character is enough to refuse the text
+        {"\xC3", "UTF-8", "GBK"},    // a character cut short
+        {"\xB5", "GBK", "UTF-8"},    // a lead byte without its trail byte
+        {"x", "UTF-8", "KLINGON"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(convertText(c.text, c.from, c.to).has_value()) << hex(c.text) << " " << c.to;
     }
 }
 
 TEST(CodePage, Gb18030IsConvertedExactlyOrNotAtAll) {
     // Its GBK part converts everywhere. Systems without the whole of GB18030 (Wine 8) may
     // refuse the rest, but must never give other bytes for it.
-    EXPECT_EQ(convertText("第十二章", "UTF-8", "GB18030"), gbk("第十二章"));
-    EXPECT_EQ(convertText(gbk("第十二章"), "GB18030", "UTF-8"), std::string("第十二章"));
+    expectExact("第十二章", "UTF-8", "GB18030", gbk("第十二章"));
+    expectExact(gbk("第十二章"), "GB18030", "UTF-8", "第十二章");
     EXPECT_FALSE(convertText("\x80", "GB18030", "UTF-8").has_value());  // the euro only in CP936
     struct Case {
         std::string text, from, to, expected;
@@ -111,8 +145,9 @@
 
 TEST(CodePage, DisplayConversionMarksACharacterCutShortAtTheEnd) {
     // A lead byte with no trail byte at the end of the text becomes a single '?'.
-    EXPECT_EQ(convertForDisplay(gbk("第") + "\xB5", "GBK", "UTF-8"), "第?");
-    EXPECT_EQ(convertForDisplay("ok", "GBK", "UTF-8"), "ok");
+    expectMarked(gbk("第") + "\xB5", "GBK", "UTF-8", "第?");
+    expectMarked("第\xC3", "UTF-8", "GBK", gbk("第") + "?");
+    expectExact("ok", "GBK", "UTF-8", "ok");
 }
 
 TEST(CodePage, WindowsKeepsAChineseCodePageAndTakesUtf8ForAnyOther) {
